When a phone subscribes to a terminal with a size and sends a different size before the delayed takeover happens, the terminal ends up at the older size. The takeover should use the latest size the phone sent, so the mirrored screen fits the phone's settled layout.

A sized subscription does not touch the terminal at once. terminalSubscribe caps the requested columns and rows, captures width and height by value in the QTimer::singleShot lambda, and waits for m_subscribeResizeDelayMs, which is 300 by default. The comment there says that the phone settles its layout right after subscribing, and the phone is expected to send its size again in that window. terminalResize, however, only resizes the provider. It tells the waiting task nothing, so the lambda later applies the captured size over the newer one.

Take a subscription with 80 columns and 24 rows, followed by a resize to 100 by 30 before the delay ends. Today, with a running provider, the terminal goes to 100 by 30 and then back to 80 by 24 when the lambda runs, and sendInitialBuffer is called after that wrong resize. With the change, the resize also replaces the size kept for the takeover, so the lambda applies 100 by 30. If no resize arrives in between, the lambda still applies 80 by 24.

I keep the size as two dynamic properties on the task object, because m_pendingSubscriptions already finds that object by terminal key and the size then lives exactly as long as the task. Writing it into m_originalTerminalSizes would avoid the properties, but that hash is readable from outside through originalTerminalSizes(), so I leave its 0 by 0 record alone. I could also drop the immediate resize while a takeover is pending, which would spare a redraw, but that would change when a resize takes effect, so I keep it.

The new size has to be stored before existingProvider is consulted, since a companion shell that is not running yet may have no provider there while its takeover is still pending. Both paths go through cappedSize, so a resize to 5000 by 5000 is kept as 1000 by 500. A pending subscription without a size may receive the properties too, but its lambda does not read them. A test should subscribe with one size, resize to another before the delay ends, and check the provider's final size; a second case should subscribe without any resize and expect the original size.

@@ -26,6 +26,10 @@
 // size whose cells would fill the memory (65535 x 65535 is four billion cells).
 constexpr qint64 kMaxColumns = 1000;
 constexpr qint64 kMaxRows = 500;
+
+// Properties of a pending subscription's task: the size it takes the terminal over at.
+constexpr const char* kPendingColumns = "pendingColumns";
+constexpr const char* kPendingRows = "pendingRows";
 
 int cappedSize(qint64 value, qint64 largest)
 {
@@ -85,11 +89,14 @@
         if (m_appState)
             m_appState->setTerminalRemoteControlled(id, slot, true);
         qCDebug(lcPlatformServices) << "Terminal marked as remotely controlled";
-        const int width = cappedSize(*cols, kMaxColumns);
-        const int height = cappedSize(*rows, kMaxRows);
+        // Kept on the task, where a resize that comes before the takeover replaces it.
+        task->setProperty(kPendingColumns, cappedSize(*cols, kMaxColumns));
+        task->setProperty(kPendingRows, cappedSize(*rows, kMaxRows));
         // The phone settles its layout right after subscribing; resizing at once
         // would make the agent redraw twice. The task is ours: it goes with this object.
-        QTimer::singleShot(m_subscribeResizeDelayMs, task, [this, task, target, id, slot, key, width, height] {
+        QTimer::singleShot(m_subscribeResizeDelayMs, task, [this, task, target, id, slot, key] {
+            const int width = task->property(kPendingColumns).toInt();
+            const int height = task->property(kPendingRows).toInt();
             m_pendingSubscriptions.remove(key);
             task->deleteLater();
             if (!target || !target->terminalProvider())
@@ -141,9 +148,14 @@
         replyNotRunning();
         return;
     }
+    const int width = cappedSize(cols, kMaxColumns);
+    const int height = cappedSize(rows, kMaxRows);
+    // A sized subscription still waiting must not bring back the size it came with.
+    if (QObject* pending = m_pendingSubscriptions.value(AppState::remoteTerminalKey(id, slot))) {
+        pending->setProperty(kPendingColumns, width);
+        pending->setProperty(kPendingRows, height);
+    }
     if (TerminalProvider* provider = existingProvider(id, slot)) {
-        const int width = cappedSize(cols, kMaxColumns);
-        const int height = cappedSize(rows, kMaxRows);
         provider->resize(width, height);
         qCDebug(lcPlatformServices) << "PTY resized to:" << width << "x" << height;
     }
